When several agents are sent to the same destination, only the first can stand on it. The others are kept out by its body, so they never come within their stopping distance. They go on steering at the spot for as long as they have the order, shoving and circling whoever is already there. An agent that gets no nearer because another one already stands at the same destination should settle down where it is. It should walk on once that spot stays free, or when it is pushed away. An agent still walking round a wall must not give up early.

The decision to stand is made in `update_holding`, once per agent before each step. A walking agent holds only when its straight distance to the destination is no more than `stop_at`, and `stop_at` is the stopping distance with `kArriveEpsilon`, 0.01 units, as its floor. The path length must also fit, unless the agent is already within the epsilon. Nothing in that test considers other agents, so an agent that cannot get that close keeps its move request indefinitely.

That is fine for one agent and wrong for a group. The default radius is 0.4, so two default agents that do not overlap have their centres about 0.8 units apart, and both cannot be within 0.01 of the same point. The default stopping distance is 0, so this is what happens whenever a game sends two default agents to one spot. The second one never satisfies the test, and its pushing can also move the first one past `kHoldSlack`, which sets that one walking again too.

Take an example with default settings. Agent A holds 0.005 units from the destination, and agent B has come to 0.9 units from it and gets no closer. Today `straight` is 0.9 and `stop_at` is 0.01, so the function returns before it measures anything, and it does the same on every later update. B keeps steering at A for as long as it has the order.

Raising the stopping distance automatically would be the obvious cheap answer, but the right value depends on how many agents arrive and how large they are, and the game sets that number for its own reasons. Holding on contact is also tempting. I do not trust it, because avoidance and separation can keep a blocked agent hovering at a gap that depends on its quality setting. What reliably tells a blocked agent apart is that someone already stands at its destination and that its own path has stopped getting shorter.

So I want a second way of holding, which I call waiting. An agent is a candidate when one of its neighbours in DetourCrowd is holding, has the same destination and is strictly nearer to it. While that is true, I measure the path left and remember the shortest length at which there was a real gain. If `kCrowdedTime`, one second, passes without another gain of at least a tenth of what the top speed would cover in that time, the agent waits where it is. The threshold scales with speed, so a slow agent is not mistaken for a blocked one. An agent with a speed of 0 is left out, since the crowd is not what stops it.

With the same example and updates of 0.25 seconds, the first update that sees A in the way records 0.9 as the shortest path. A gain needs 0.35 units at the default speed of 3.5, so B would have to get below 0.55. The next four updates bring `crowd_time` to 1.0, and B then holds with a `wait_distance` of 0.9. It walks again if it is pushed beyond 1.0.

Because a gain is counted from the shortest recorded length, an agent that circles the spot cannot renew its time by swinging out and back in. Each reset of that kind needs a path at least 0.35 units shorter than the last recorded one at default speed, so there can only be a few of them. Comparing just the current and previous update would let small oscillations count as progress.

Waiting agents must count as occupants too, or only the first ring around the spot would settle and the ring behind it would push forever. Setting `holding` for both kinds of stand gives me that. The strict comparison of distances to an identical destination keeps it sound: a chain of waiting agents always leads inwards, so two agents cannot each be the other's reason to wait. For that I compare destinations exactly. Agents sent to the same target probably get the same snapped point, because the same lookup answers both.

Walls need care. The present code already refuses to hold for an agent that is 1 unit away through a wall but 12 along the path, and waiting must not undo that. An agent in a queue at a distant door could see a holder through the wall and stall for a second. I therefore count time only when the path is no longer than `kCrowdedDetour`, 1.5, times the straight line. In that example 12 is more than 1.5, so the agent stays on its way and its count starts afresh.

Waiting has to end as well. When no nearer neighbour holds the destination, the waiting agent counts `crowd_time` up again and walks once the full second has passed. I prefer that delay to an instant reaction, because an occupant nudged past its slack stops holding for a moment while it steps back, and that alone should not set the whole ring moving. If the occupant really leaves, the nearest agents move up about a second later and those behind them follow in turn.

The count must not carry over from one order to the next. Adding resets to every public call that changes an agent's orders would be easy to get wrong. Instead I restart the approach whenever the native target state is not `DT_CROWDAGENT_TARGET_VALID`. In DetourCrowd a new move request takes the agent out of that state, and holding is decided before the step that would plan the path, so a fresh order always passes through that branch. `waiting` and `wait_distance` are read only while `holding` is set, so stale values there do no harm.

DetourCrowd names neighbours by its own agent index, while the destination and the holding flag live in the slot. I need a way back, so `slot_of` maps each crowd index to a slot index and holds -1 where there is none. It is filled when an agent is placed, before the target is applied, and cleared when it is taken out. The neighbour list dates from the previous step and may name an agent that has since left; the -1 covers that. I measure distances from current positions instead of using the stored neighbour distance. Scanning all slots would avoid the table, but it costs a full pass for each agent on every update.

The added cost stays small. The neighbour list is short, and the path is measured only for agents that have a nearer holder beside them. At that point the target is valid, so the length comes from the live corridor and probably not from a full search. Agents with separate destinations get no path measurement they do not have now, and the ordinary rule for the stopping distance, including its slack of 0.1, stays as it is. `update_holding` now needs the time step, so `update` passes `dt` on.

Tests should send three or four default agents to one point, run several seconds and check that their velocities come to zero and that `has_path` is still true for each. A second case should give the agent on the spot a new destination and check that another one then reaches the point. A third should place a holder behind a wall, with the second agent's path running round it, and check that the second agent still arrives beside it. A lone agent should stop exactly where it does today.

@@ -29,7 +29,13 @@
 // headings back into the slots. A slot without a native agent has crowd_index -1 and answers from
 // its own stored position.
 constexpr float kArriveEpsilon = 0.01f;  // closer than this counts as arrived, units
-constexpr float kHoldSlack = 0.1f;       // pushed this much past the stopping distance, it walks back
+constexpr float kHoldSlack = 0.1f;       // pushed this much past the stopping or waiting distance, it walks back
+// An agent waits when another one stands nearer to the same destination and kCrowdedTime seconds
+// pass in which its path shrinks by less than kCrowdedPace of what its top speed allows. At 3.5
+// units/s that is less than 0.35 units in one second.
+constexpr float kCrowdedTime = 1.0f;
+constexpr float kCrowdedPace = 0.1f;
+constexpr float kCrowdedDetour = 1.5f;   // path longer than this many straight lines: not there yet
 constexpr int kMaxStraight = 256;
 constexpr int kMaxPathPolys = 2048;
 constexpr int kQueryNodes = 4096;
@@ -59,7 +65,15 @@
     glm::vec3 destination{0.0f};
     dtPolyRef destination_ref = 0;
     bool stopped = false;
-    bool holding = false;      // standing within the stopping distance
+    bool holding = false;      // standing within the stopping distance, or waiting
+    // Both are read only while holding. A waiting agent stands farther out than its stopping
+    // distance because another one occupies the destination; wait_distance is where it began to.
+    bool waiting = false;
+    float wait_distance = 0.0f;
+    // While walking, the seconds without a clear gain although the destination is occupied; while
+    // waiting, the seconds since the destination was last seen occupied.
+    float crowd_time = 0.0f;
+    float least_left = std::numeric_limits<float>::infinity();  // path length at the last clear gain
     // Remembered here because a later stop or hold replaces the native target state, which would
     // otherwise lose the failure.
     bool path_failed = false;  // DetourCrowd could not plan any path
@@ -75,6 +89,9 @@
     std::vector<Slot> slots;
     std::vector<std::uint32_t> free_slots;
     int count = 0;
+    // Slot index for each native agent index, -1 where there is none. DetourCrowd names an agent's
+    // neighbours by native index, and this leads back to what the game asked of them.
+    std::vector<int> slot_of = std::vector<int>(size_t(std::max(1, settings.max_agents)), -1);
     // Scratch space reused by the const distance queries, so two of them must not run at the same
     // time on one crowd.
     mutable std::vector<dtPolyRef> path_polys = std::vector<dtPolyRef>(kMaxPathPolys);
@@ -185,6 +202,7 @@
             return;
         }
         s.crowd_index = idx;
+        slot_of[size_t(idx)] = int(&s - slots.data());
         s.position = at;
         // A new native agent knows no target, so a destination kept across a warp has to be
         // requested again.
@@ -197,6 +215,7 @@
         // belongs to this slot.
         s.position = vec(agent(s)->npos);
         crowd->removeAgent(s.crowd_index);
+        slot_of[size_t(s.crowd_index)] = -1;
         s.crowd_index = -1;
     }
 
@@ -259,9 +278,68 @@
         return straight_length(from, goal, path_polys.data(), npolys);
     }
 
-    // Before each step: an agent within its stopping distance stands; one pushed
-    // back out of it walks again.
-    void update_holding(Slot& s) {
+    // Forgets how the approach to the destination went so far.
+    static void restart_approach(Slot& s) {
+        s.crowd_time = 0.0f;
+        s.least_left = std::numeric_limits<float>::infinity();
+    }
+
+    void hold(Slot& s, bool waiting, float distance) {
+        s.holding = true;
+        s.waiting = waiting;
+        s.wait_distance = distance;
+        s.crowd_time = 0.0f;
+        apply_target(s);
+    }
+
+    void walk_again(Slot& s) {
+        s.holding = false;
+        restart_approach(s);
+        apply_target(s);
+    }
+
+    // Whether a neighbour holds the same destination from nearer than `straight`. Waiting agents
+    // count too, so a crowd settles ring by ring. Since each one needs a strictly nearer holder,
+    // two agents can never wait for each other.
+    bool occupied(const Slot& s, const dtCrowdAgent& ag, float straight) const {
+        for (int i = 0; i < ag.nneis; ++i) {
+            // The list is from the last step, so a neighbour may have left the crowd since.
+            const int index = slot_of[size_t(ag.neis[i].idx)];
+            if (index < 0) continue;
+            const Slot& other = slots[size_t(index)];
+            if (!other.holding || other.destination != s.destination) continue;
+            if (glm::distance(vec(agent(other)->npos), other.destination) < straight) return true;
+        }
+        return false;
+    }
+
+    // Whether a walking agent has been kept from an occupied destination for long enough to wait.
+    bool held_up(Slot& s, const dtCrowdAgent& ag, float straight, float dt) const {
+        // Without any speed it is not the crowd that keeps the agent where it is.
+        if (!(s.params.speed > 0.0f) || !occupied(s, ag, straight)) {
+            restart_approach(s);
+            return false;
+        }
+        const float left = remaining(s);
+        // The occupant may be near only through a wall, with most of the path still to walk.
+        if (left > straight * kCrowdedDetour) {
+            restart_approach(s);
+            return false;
+        }
+        // Measured against the shortest path so far, so circling around the occupant is no gain.
+        if (left < s.least_left - kCrowdedPace * s.params.speed * kCrowdedTime) {
+            s.least_left = left;
+            s.crowd_time = 0.0f;
+            return false;
+        }
+        s.crowd_time += dt;
+        return s.crowd_time >= kCrowdedTime;
+    }
+
+    // Before each step: an agent within its stopping distance stands, and one that
+    // cannot get there because others already stand at its destination waits where it
+    // is. Either walks again when pushed away, a waiting one also when the place is free.
+    void update_holding(Slot& s, float dt) {
         if (!s.has_destination || s.stopped || s.crowd_index < 0) return;
         const dtCrowdAgent* ag = agent(s);
         // With a stopping distance of 0 the agent would have to hit the point exactly, so the
@@ -272,20 +350,31 @@
             // Leaving needs more distance than entering, which keeps an agent on the edge from
             // switching back and forth. With a stopping distance of 2, it stands at 2 and walks
             // again beyond 2.1.
-            if (straight > stop_at + kHoldSlack) {
-                s.holding = false;
-                apply_target(s);
+            if (straight > (s.waiting ? s.wait_distance : stop_at) + kHoldSlack) {
+                walk_again(s);
+                return;
             }
+            if (!s.waiting) return;
+            // An occupant that was nudged and steps back stops holding for a moment, so the place
+            // has to stay free for a while before the agent moves up.
+            s.crowd_time = occupied(s, *ag, straight) ? 0.0f : s.crowd_time + dt;
+            if (s.crowd_time >= kCrowdedTime) walk_again(s);
             return;
         }
-        // The path is never shorter than the straight line, so this cheap test rules out distant
-        // agents before any path is measured.
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || straight > stop_at) return;
-        // Being near in a straight line is not enough: with a stopping distance of 2, an agent 1
-        // unit away through a wall but 12 along the path keeps walking.
-        if (straight <= kArriveEpsilon || remaining(s) <= stop_at) {
-            s.holding = true;
-            apply_target(s);
+        // Every new request passes through here before its path is planned, so no count carries
+        // over from an earlier destination, stop or warp.
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+            restart_approach(s);
+            return;
+        }
+        // The path is never shorter than the straight line, so the first test rules out distant
+        // agents before any path is measured. Being near in a straight line is not enough: with a
+        // stopping distance of 2, an agent 1 unit away through a wall but 12 along the path keeps
+        // walking.
+        if (straight <= stop_at && (straight <= kArriveEpsilon || remaining(s) <= stop_at)) {
+            hold(s, false, straight);
+        } else if (held_up(s, *ag, straight, dt)) {
+            hold(s, true, straight);
         }
     }
 
@@ -559,7 +648,7 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     auto& m = *impl_;
     for (Slot& s : m.slots)
-        if (s.used) m.update_holding(s);
+        if (s.used) m.update_holding(s, dt);
     m.crowd->update(dt, nullptr);
     for (Slot& s : m.slots) {
         if (!s.used || s.crowd_index < 0) continue;
